The member list tests say little about a list that has been scrolled. The wheel is turned up only while the list is already at the top, so the way back from the end is not checked. In a scrolled list, only `HitTest` is tried: no test clicks, double-clicks or right-clicks there. A list that acted on the wrong member after scrolling would pass. Please cover the wheel's way back to the top, and check that mouse actions in a scrolled list reach the member shown under the pointer. The list itself must not change.

The scrolling test binds ten members and first turns the wheel up while the offset is 0, expecting it to stay 0. It then turns the wheel down six times and expects 26, 52, 78, 104, 130 and 130. After that it jumps to 52 with `SB_THUMBTRACK` and asks `HitTest` for the point y = 2, which must be row 2. The upward direction is therefore tried only where it can do nothing. A list that ignored a positive wheel distance would satisfy these checks.

The second gap concerns what the user does after scrolling. `HitTest` is a query, whereas a click, a double click and a right click arrive as messages with their own handlers. `CMemberList` declares separate functions for these three, and they probably all call `HitTest`, but the scrolling test does not establish that. The fixture's `RowPoint` already subtracts `ScrollOffset()`, so it is meant to work in a scrolled list, yet the scrolling test never uses it.

I start with the way back. After the six downward steps the offset is 130, and six upward steps should give 104, 78, 52, 26, 0 and 0. The last value repeats the limit at the top, this time reached by moving. A list that ignored upward turns would yield 130 six times and fail, while under the present lines it passes. The thumb message that follows still has to produce 52, now from 0 instead of 130, so the check after it keeps its meaning.

For the mouse actions I want a separate test, because it needs a scripted menu and the fake services' records, which have nothing to do with offsets. Two downward steps bring the offset to 52. I then use a fixed point at y = 41 instead of `RowPoint`, since `RowPoint` reads the offset from the list under test. With the offset 52, that point is y = 93 in the content, inside row 3, which spans 80 to 106. If the click handler ignored the offset, y = 41 would fall in row 1. A left click must therefore select index 3, and a double click must open a chat with 20004.

For the right click I take the point one row lower, y = 67. It is y = 119 in the content and belongs to row 4, so the selection has to move from 3 to 4. With the menu answering 101, the information of 20005 should be requested. Using a different row matters here: on row 3 the selection check would pass even if the right click selected nothing. The double click leaves one entry in `opened`, and I check the size before reading the entry.

The end of the list is the other position worth pinning down. Three more steps reach 130, where the middle of row 9 lies at 2 + 234 + 13 - 130 = 119, still within the window of 130 pixels. Here `RowPoint(9)` is the natural way to name the target, and it exercises the helper's subtraction with a nonzero offset. A handler that ignored the offset would select row 4 at that height, so expecting index 9 separates the two cases.

The wheel message is awkward to write: the distance is cast to `SHORT`, then to `WORD`, and packed into the high word. With upward steps and a second test it would appear in many more places, so I put it in a small fixture helper beside `RowPoint`. The helper returns the message result, because the downward loop expects `TRUE` and that check has to stay. I leave the result of upward turns unchecked, as the present code does.

I leave arrow keys in a scrolled list alone, because whether the list scrolls a newly selected row into view still has to be checked. I also add no pixel checks for the scrolled state, since the scroll bar may affect how a row is drawn. The clock is not advanced in the new test, so the rows should keep their bound order and the expected numbers follow directly from the indices. The opening comment of the test file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The member list: binding to a discussion, captions and online counts, the member order and
 // its timers, hit testing, keys, double clicks, the menu, shielding, adding a contact,
-// painting and scrolling.
+// painting, scrolling and the mouse in a scrolled list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,9 @@
   QImage Paint() { return list->Widget()->grab().toImage(); }
   // The middle of row `index` as the list shows it.
   LPARAM RowPoint(int index) { return At(50, 2 + kRow * index + kRow / 2 - list->ScrollOffset()); }
+  // Turns the wheel over the list: 120 is one step up, -120 one step down. The distance travels
+  // in the high word as a signed 16-bit number.
+  LRESULT Wheel(SHORT distance) { return list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(distance)), 0); }
   // Tests compare this count before and after an action, because binding already sends notices of
   // its own.
   size_t ChangeNotices() const {
@@ -416,18 +419,24 @@
 TEST_F(MemberListTest, ScrollingMovesByRowsWithinTheContent) {
   Bind({20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010});
   Paint();
-  // The wheel distance travels in the high word as a signed 16-bit number. Turning up at the top
-  // must not push the offset below 0.
-  list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(120))), 0);
+  // Turning up at the top must not push the offset below 0.
+  Wheel(120);
   EXPECT_EQ(list->ScrollOffset(), 0);
   std::vector<int> offsets;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(-120))), 0), TRUE);
+    EXPECT_EQ(Wheel(-120), TRUE);
     offsets.push_back(list->ScrollOffset());
   }
   // Ten rows take 260 pixels and the window shows 130, so the offset stops at 130 and the sixth
   // step changes nothing.
   EXPECT_EQ(offsets, (std::vector<int>{26, 52, 78, 104, 130, 130}));
+  // The way back takes the same steps and stops at the top.
+  offsets.clear();
+  for (int i = 0; i < 6; ++i) {
+    Wheel(120);
+    offsets.push_back(list->ScrollOffset());
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{104, 78, 52, 26, 0, 0}));
   list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 52), 0);
   EXPECT_EQ(list->ScrollOffset(), 52);
   Paint();
@@ -435,4 +444,34 @@
   EXPECT_EQ(list->HitTest({10, 2}), 2) << "hit tests follow the offset";
 }
 
+TEST_F(MemberListTest, TheMouseInAScrolledListReachesTheMemberUnderThePointer) {
+  testing_ui::ScriptedMenus menus;
+  menus.choice = 101;
+  Bind({20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010});
+  Paint();
+  Wheel(-120);
+  Wheel(-120);
+  ASSERT_EQ(list->ScrollOffset(), 2 * kRow);
+  Paint();
+  // The point y = 41 is the middle of row 1 in an unscrolled list. Two rows are scrolled away, so
+  // it now shows row 3.
+  const LPARAM point = At(50, 2 + kRow + kRow / 2);
+  list->SendMessage(WM_LBUTTONDOWN, 0, point);
+  EXPECT_EQ(list->SelectedIndex(), 3);
+  list->SendMessage(WM_LBUTTONDBLCLK, 0, point);
+  ASSERT_EQ(services->opened.size(), 1u);
+  EXPECT_EQ(services->opened[0].key, 20004u);
+  // One row lower, so that the right click has to move the selection itself.
+  list->SendMessage(WM_RBUTTONDOWN, 0, At(50, 2 + 2 * kRow + kRow / 2));
+  EXPECT_EQ(list->SelectedIndex(), 4);
+  EXPECT_EQ(services->infoShown, (std::vector<DWORD>{20005}));
+
+  // Three more steps reach the end, where the last row can be clicked.
+  for (int i = 0; i < 3; ++i) Wheel(-120);
+  ASSERT_EQ(list->ScrollOffset(), 5 * kRow);
+  Paint();
+  list->SendMessage(WM_LBUTTONDOWN, 0, RowPoint(9));
+  EXPECT_EQ(list->SelectedIndex(), 9);
+}
+
 }  // namespace
